CModel3D leaves stale render objects behind. ReleaseRenderObjects never releases an object's secondRenderObject, and CreateRenderObjects keeps the old render objects of an object that no longer has a mesh. Both should be released and their pointers cleared, so that outdated geometry neither holds buffers nor gets drawn.

ReleaseRenderObjects walks the object list and passes only o->renderObject to ReleaseModelRenderObject. A CModelObject also has a secondRenderObject, and that pointer stays set with its buffers alive after a call whose name promises otherwise. CreateRenderObjects has a related gap: it tests o->mesh first and continues when it is null, so the release on the next line never runs for such an object. The comment above says that an earlier render object is released rather than lost, but an object whose mesh has gone keeps the one built from the old mesh.

Take an object with renderObject A, secondRenderObject B and a null mesh. Today CreateRenderObjects leaves A and B in place, and ReleaseRenderObjects then frees A and leaves B set. With the new behaviour, CreateRenderObjects already leaves both pointers null, and ReleaseRenderObjects does the same for an object that still has its mesh.

Both functions need the same pair of releases, so I put it in one static helper in this file. Simply moving the existing release above the mesh test would be shorter, but it would leave B behind for an object without a mesh. I do not release secondRenderObject when the mesh is present, because CreateRenderObjects builds only renderObject and would have nothing to replace the second one with. Whoever sets that pointer probably expects it to survive a rebuild.

The helper has to cope with both pointers naming the same render object, since two plain releases would then delete it twice. It clears the second pointer first in that case. Two null pointers pass through the same comparison harmlessly, and ReleaseModelRenderObject sets its argument to null, so calling ReleaseRenderObjects twice should be safe. CModel3D::Free probably releases these pointers as well, and it should then find them null, which is worth checking. A test should set both pointers and expect null after ReleaseRenderObjects, then take the mesh away and expect null after CreateRenderObjects, and finally confirm that a rebuild with a mesh keeps secondRenderObject.

@@ -18,9 +18,19 @@
     object = nullptr;
 }
 
+// Releases both render objects of a model object. When the two pointers name the same render
+// object it is released once.
+static void ReleaseBothRenderObjects(CModelObject* o)
+{
+    if (o->secondRenderObject == o->renderObject) o->secondRenderObject = nullptr;
+    ReleaseModelRenderObject(o->renderObject);
+    ReleaseModelRenderObject(o->secondRenderObject);
+}
+
 // Every object with a mesh gets a render object that keeps its vertex remap (so that skinned
 // positions can be copied in later); a second texture joins the draw-batch key. A render object
-// made earlier is released first rather than lost.
+// made earlier is released first rather than lost; an object without a mesh gets none, and both
+// of its earlier ones are released.
 void CModel3D::CreateRenderObjects(int formatFlags)
 {
     if (context == nullptr) {
@@ -29,7 +39,10 @@
     }
     UpdateHierarchy();
     for (CModelObject* o = objects.first; o != nullptr; o = o->next) {
-        if (o->mesh == nullptr) continue;
+        if (o->mesh == nullptr) {
+            ReleaseBothRenderObjects(o);
+            continue;
+        }
         ReleaseModelRenderObject(o->renderObject);
         const int flags = formatFlags | (o->secondTexture ? RO_KEEP_REMAP | RO_ENV_MAPPED : RO_KEEP_REMAP);
         o->renderObject = context->CreateRenderObject(o->mesh, flags);
@@ -66,5 +79,5 @@
 
 void CModel3D::ReleaseRenderObjects()
 {
-    for (CModelObject* o = objects.first; o != nullptr; o = o->next) ReleaseModelRenderObject(o->renderObject);
+    for (CModelObject* o = objects.first; o != nullptr; o = o->next) ReleaseBothRenderObjects(o);
 }
